When a column in the flow list is too narrow for a cell's text, such as a long path, the whole text can only be read by widening the column. Hovering over such a cell should show its full text, exactly as written, in a tooltip.

FlowRowDelegate only adjusts how a cell is drawn, through initStyleOption. It leaves help events to the QStyledItemDelegate base, which shows whatever the model returns for Qt::ToolTipRole and nothing if that is empty. The model probably returns nothing for that role, though this still has to be checked. A long value in the full path or host column is then cut off on screen, and hovering over it gives no help.

The model could return the full text for Qt::ToolTipRole, but it does not know the column widths, so a tooltip would also appear over cells that already show everything. The delegate has both halves of the question. The view passes the cell's rectangle in option.rect, and sizeHint gives the width that the text, icon and margins need. I therefore override helpEvent in the delegate and compare these two widths. If a cell needs 320 pixels and has 200, hovering over it shows nothing today, assuming the model has no tooltip, and will show the whole text. If a cell needs 200 and has 200, the comparison is not strictly greater, so the event still goes to the base handler.

The base handler also keeps events other than QEvent::ToolTip, positions without a valid index, and cells for which the model supplies its own tooltip. Passing these on matters because, given an empty tooltip, the base handler hides one that is still open. QToolTip guesses whether a string is rich text, so a text such as a<b>c would lose its angle brackets. I escape the text and put it in a paragraph with white-space:pre, which also keeps repeated spaces. The rectangle is in viewport coordinates, so I pass the viewport to showText as the widget.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the escaped cell text. It should then widen the column beyond the size hint and expect no tooltip from the delegate. A text with angle brackets is worth its own case.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwindow/ui/flow_list_model.h"
@@ -20,10 +22,26 @@
 namespace {
 
 // Draws the engine's highlighted rows with the style's selection look and
-// the last clicked row with a faint tint.
+// the last clicked row with a faint tint. A cell too narrow for its text
+// shows the whole text as a tooltip.
 class FlowRowDelegate final : public QStyledItemDelegate {
  public:
   explicit FlowRowDelegate(CPelkwindView* view) : QStyledItemDelegate(view), view_(*view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first. The base handler shows it, or hides one still open
+    // when there is nothing to show.
+    const bool cutShort = event->type() == QEvent::ToolTip && index.isValid() &&
+                          !index.data(Qt::ToolTipRole).isValid() &&
+                          sizeHint(option, index).width() > option.rect.width();
+    if (!cutShort) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped so that angle brackets are not read as markup; "pre" keeps the spaces as they are.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
